The full-disk test for a normal pack fills the disk at one moment only, just before the pack first touches LASTREAD.TMP. It says nothing about running out of space at the other copies of the message and user files, or when a user-file copy is already partly written. It also never measures whether the space comes back, although the header comment promises that. Please cover a full disk at each copy a normal pack makes, and a partly written copy of each user file. Each time, check the error, the untouched base, the regained space and the next pack. Windows should keep skipping these tests.

The present test builds one board on the small disk, runs a clean pack on a reference copy to get its operation trace, and looks for the first trace line that mentions LASTREAD.TMP. It pauses a second pack at that operation, fills the disk, lets the pack go on and expects error 101 with the base unchanged. That is a sound experiment, but it samples one moment out of many.

A normal pack makes seven copies: MSGHDR.TMP, MSGTXT.TMP, MSGIDX.TMP, MSGTOIDX.TMP, MSGINFO.TMP, LASTREAD.TMP and USERS.TMP. Which of them already exist when the space runs out depends on where the pack has got to. A cleanup that forgets a copy made after LASTREAD.TMP, or an ignored write error on one of the small index copies, gets past the present test. Those are the mistakes this test should catch.

There is a second gap in how the disk is filled. The test calls Fill with the whole of disk.Free(), so nothing is left when the pack resumes. The copy it is about to write therefore never receives a block. The header comment speaks of running out of space part-way, and the natural form of that is a copy that holds some of its records when a write fails.

The third gap is in the header comment's promise that the disk is as free as before. The test lists leftover .TMP files and compares the base, but it never compares disk.Free() before and after. A large leftover under some other name outside the message directory would go unnoticed.

The obvious alternative is to wrap the existing body in a loop over the copy names. That does not work as it stands, because each round ends with a successful pack, and that pack changes the board. The second round would start from a packed base whose operations no longer have to match the trace. Running the successful pack only once, after the loop, would avoid this, but then a failure that blocks the next pack could not be tied to the copy that caused it.

So I build the board once outside the small disk and give each round a fresh copy of it through CopyBoard. CopyBoard replaces whatever stands at the target and needs a relative MsgPath, which ManyUsers already sets. The trace comes from another copy, so the original is never packed. Every round then starts from the same files, and one trace gives the pause index for all of them.

The experiment itself moves into a helper, ExpectAFailedPackCleansUp, which takes the original board, the disk, the operation to pause at and the number of bytes to leave. Two tests share it. One goes through all seven copies with nothing left. The other takes the two user files and leaves half the size of the file being copied. I keep them apart so that a failure says at once whether a copy could not be started or was cut short.

Take LASTREAD.TMP with the 2000 users of this board. A LASTREAD.BBS record is 400 bytes, so the file is 800000 bytes. Under the present lines the disk has 0 bytes free when the pack resumes, and the first block of the copy fails. In the new test 400000 bytes are left at most, so the copy can grow to about half its size before a write fails. Both must end in error 101 with no .TMP file, but only the second has a partly written copy to remove.

Now take USERS.TMP. The present search stops at the first trace line with LASTREAD.TMP, so the first operation on USERS.TMP is never a pause point. With the new lines, FirstOperationOn returns its own 1-based index, and the pack is paused there twice: once with nothing left and once with 158000 bytes left, half of 2000 records of 158 bytes. The remaining work is larger than that in either case, so the pack cannot finish by luck.

I use the half-full variant for the user files only. With 30 messages the message copies are small, and a pack drops some of the messages, so half the size of the old file is no safe bound on what the new one needs. For the user files there is one record per user and a pack keeps them all, which makes the half reliable. Each copy is looked up by its full name, and MSGTOIDX.TMP does not contain MSGIDX.TMP, so a plain find cannot confuse the two.

The free-space check needs some slack. A failed run probably writes a short error log into its work directory, and that directory lies on the small disk too. I therefore allow 64 KiB, measured after the filler is gone. That is well below either user copy, so a large leftover still shows. A leftover copy smaller than that is still caught by the TmpFilesIn check on the message directory.

Waiting for the pause also deserves care, now that there are nine rounds. The present loop polls for the marker for up to 30 seconds even if the pack has already ended. I also stop when the future is ready, so a pack that never reaches its pause fails its round promptly. I clear any stale marker before each round as well, because one left by a failed round would make the next round fill the disk too early.

Two small additions support this. SmallDisk gets an accessor for its directory, so that the helper can place the board and the filler without another path argument. FillLeaving fills the disk down to a given number of bytes and returns the filler's path. The space-estimate test does the same thing by hand, so it uses FillLeaving too, with the same file and the same amount.

On Windows nothing can be mounted, so the new test gets a skipping stub next to the existing ones. What the tests have to pin down in every round is error 101 with its report, no .TMP files, an identical base, the space given back and a next pack that completes. I expect the program to pass as it stands, since a pack that fails before its journal is written is meant to remove every copy. I have not run any of this yet, so the pause points still have to be confirmed on a machine that allows the mount.

@@ -1,8 +1,8 @@
 // Packs on a small file system of their own: the space a normal pack asks
 // for counts the copies of the user files, and a pack that runs out of
-// space part-way removes its copies, so that the disk is as free as before
-// and the next pack can run. A pack in place checks what it will need
-// before its first write.
+// space part-way, at whichever of its copies, removes them all, so that the
+// disk is as free as before and the next pack can run. A pack in place
+// checks what it will need before its first write.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -35,6 +35,7 @@
 constexpr const char* kNoSmallDisk = "needs a small file system mounted for the test (tmpfs, as root): POSIX only";
 TEST(FullDisk, TheSpaceEstimateCountsTheUserFileCopies) { GTEST_SKIP() << kNoSmallDisk; }
 TEST(FullDisk, APackThatRunsOutOfSpaceRemovesItsCopies) { GTEST_SKIP() << kNoSmallDisk; }
+TEST(FullDisk, ACopyCutShortByAFullDiskIsRemoved) { GTEST_SKIP() << kNoSmallDisk; }
 TEST(FullDisk, APackInPlaceFailsBeforeItsFirstWriteWhenItCannotFinish) { GTEST_SKIP() << kNoSmallDisk; }
 #else
 
@@ -54,6 +55,7 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
 
   bool Mounted() const { return mounted_; }
+  const fs::path& Dir() const { return dir_; }
   std::int64_t Free() const {
     struct statvfs vfs {};
     if (::statvfs(dir_.c_str(), &vfs) != 0) return -1;
@@ -90,6 +92,68 @@
 
 std::int64_t Bytes(const fx::Layout& board, const char* name) {
   return static_cast<std::int64_t>(fs::file_size(board.MsgFile(name)));
+}
+
+// Fills `disk` until at most `leave` bytes are free; returns the file that
+// takes the space.
+fs::path FillLeaving(const SmallDisk& disk, std::int64_t leave) {
+  const fs::path filler = disk.Dir() / "filler";
+  Fill(filler, disk.Free() - leave);
+  return filler;
+}
+
+// The normal pack of the tests below, and the copies it makes.
+const std::vector<std::string> kPack = {"-P", "-R"};
+constexpr const char* kCopies[] = {names::kMsgHdrTmp,  names::kMsgTxtTmp,   names::kMsgIdxTmp, names::kMsgToIdxTmp,
+                                   names::kMsgInfoTmp, names::kLastReadTmp, names::kUsersTmp};
+
+// The 1-based index of the first operation on the file `name`, or 0 when
+// the trace has none.
+std::int64_t FirstOperationOn(const std::vector<std::string>& trace, const std::string& name) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].find(name) != std::string::npos) return static_cast<std::int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Packs a fresh copy of `original` on `disk`. When the pack comes to
+// operation `pause_at`, another program takes all the space but `leave`
+// bytes: the pack fails with the disk-full error, removes every copy it
+// made and leaves the base as it was. Once the other program's file is
+// gone the disk is as free as before, and the next pack runs.
+void ExpectAFailedPackCleansUp(const fx::Layout& original, const SmallDisk& disk, std::int64_t pause_at,
+                               std::int64_t leave) {
+  // What a failed run may add outside the base (a short log), far less
+  // than a copy of either user file.
+  constexpr std::int64_t kSlack = 64 * 1024;
+  const fx::Layout board = fx::CopyBoard(original, disk.Dir() / "board");
+  const fx::DirectorySnapshot before = ReadBase(board);
+  const std::int64_t free_before = disk.Free();
+
+  const fs::path marker = disk.Dir().parent_path() / "paused";
+  fs::remove(marker);
+  auto first = std::async(std::launch::async, [&] {
+    return RunPlan(board, kPack, "pause:" + std::to_string(pause_at), {{"DROVANE_FAULT_PAUSE", marker.string()}});
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(marker) && first.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(fs::exists(marker)) << "the pack did not reach its pause";
+  const fs::path filler = FillLeaving(disk, leave);
+  fs::remove(marker);
+  const fx::RunResult run = first.get();
+  EXPECT_TRUE(run.Exited(101) && ReportsError(run, 101)) << run;
+  EXPECT_TRUE(fx::TmpFilesIn(board.msg_dir).empty()) << ::testing::PrintToString(fx::TmpFilesIn(board.msg_dir));
+  const fx::DirectorySnapshot after = ReadBase(board);
+  EXPECT_TRUE(fx::SameSnapshot(after, before));
+
+  fs::remove(filler);
+  EXPECT_GE(disk.Free(), free_before - kSlack) << "the failed pack keeps space";
+  const fx::RunResult next = fx::RunDrovane(board, kPack);
+  EXPECT_TRUE(next.Exited(0)) << next;
+  EXPECT_NE(next.out.find("\xFE Packing Complete"), std::string::npos) << next;
 }
 
 // With room for a copy of the message files but not for the copies of the
@@ -106,54 +170,49 @@
   const std::int64_t leave = messages + 64 * 1024;
   ASSERT_GT(disk.Free(), leave);
   ASSERT_LT(leave, messages + users / 2);
-  Fill(dir.path() / "disk" / "filler", disk.Free() - leave);
+  FillLeaving(disk, leave);
   const fx::RunResult run = fx::RunDrovane(board, {"-P", "-R"});
   EXPECT_TRUE(run.Exited(0)) << run;
   EXPECT_NE(run.out.find("\xFE Write In Place Needed\r\n"), std::string::npos) << run;
   EXPECT_TRUE(fx::TmpFilesIn(board.msg_dir).empty());
 }
 
-// The disk fills up while the pack writes its copies (another program
-// took the space): the pack fails with the disk-full error, removes every
-// copy it made and leaves the base as it was; once the space is back the
-// next pack runs.
+// The disk is full to the last byte when the pack comes to a copy, for each
+// of its copies in turn: whichever copies exist by then are removed.
 TEST(FullDisk, APackThatRunsOutOfSpaceRemovesItsCopies) {
   fx::TempDir dir;
   const SmallDisk disk(dir.path() / "disk", 8 * 1024 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no file system of our own can be mounted here";
-  const fx::Layout board = fx::Build(ManyUsers(2000), dir.path() / "disk" / "board");
-  const fx::DirectorySnapshot before = ReadBase(board);
-  const fx::Layout reference = fx::CopyBoard(board, dir.path() / "reference");
-  const std::vector<std::string> pack = {"-P", "-R"};
-  const std::vector<std::string> trace = TraceOf(reference, pack);
-  std::int64_t pause_at = 0;
-  for (std::size_t i = 0; i < trace.size() && pause_at == 0; ++i) {
-    if (trace[i].find("LASTREAD.TMP") != std::string::npos) pause_at = static_cast<std::int64_t>(i) + 1;
-  }
-  ASSERT_GT(pause_at, 0) << "the pack copies LASTREAD.BBS";
-
-  const fs::path marker = dir.path() / "paused";
-  auto first = std::async(std::launch::async, [&] {
-    return RunPlan(board, pack, "pause:" + std::to_string(pause_at), {{"DROVANE_FAULT_PAUSE", marker.string()}});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(marker)) << "the pack did not reach its pause";
-  const fs::path filler = dir.path() / "disk" / "filler";
-  Fill(filler, disk.Free());
-  fs::remove(marker);
-  const fx::RunResult run = first.get();
-  EXPECT_TRUE(run.Exited(101) && ReportsError(run, 101)) << run;
-  EXPECT_TRUE(fx::TmpFilesIn(board.msg_dir).empty()) << ::testing::PrintToString(fx::TmpFilesIn(board.msg_dir));
-  const fx::DirectorySnapshot after = ReadBase(board);
-  EXPECT_TRUE(fx::SameSnapshot(after, before));
-
-  fs::remove(filler);
-  const fx::RunResult next = fx::RunDrovane(board, pack);
-  EXPECT_TRUE(next.Exited(0)) << next;
-  EXPECT_NE(next.out.find("\xFE Packing Complete"), std::string::npos) << next;
+  const fx::Layout original = fx::Build(ManyUsers(2000), dir.path() / "original");
+  const std::vector<std::string> trace = TraceOf(fx::CopyBoard(original, dir.path() / "reference"), kPack);
+  for (const char* copy : kCopies) {
+    SCOPED_TRACE(copy);
+    const std::int64_t pause_at = FirstOperationOn(trace, copy);
+    ASSERT_GT(pause_at, 0) << "the pack makes this copy";
+    ExpectAFailedPackCleansUp(original, disk, pause_at, 0);
+  }
+}
+
+// The disk has room for half of a user file when the pack comes to its
+// copy: the copy holds part of its records when a write fails, and is
+// removed all the same.
+TEST(FullDisk, ACopyCutShortByAFullDiskIsRemoved) {
+  struct UserFile {
+    const char* name;
+    const char* copy;
+  };
+  fx::TempDir dir;
+  const SmallDisk disk(dir.path() / "disk", 8 * 1024 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "no file system of our own can be mounted here";
+  const fx::Layout original = fx::Build(ManyUsers(2000), dir.path() / "original");
+  const std::vector<std::string> trace = TraceOf(fx::CopyBoard(original, dir.path() / "reference"), kPack);
+  for (const UserFile& file : {UserFile{names::kLastRead, names::kLastReadTmp},
+                               UserFile{names::kUsers, names::kUsersTmp}}) {
+    SCOPED_TRACE(file.copy);
+    const std::int64_t pause_at = FirstOperationOn(trace, file.copy);
+    ASSERT_GT(pause_at, 0) << "the pack makes this copy";
+    ExpectAFailedPackCleansUp(original, disk, pause_at, Bytes(original, file.name) / 2);
+  }
 }
 
 // What a write-in-place pack can know it lacks before it writes anything:
